The page control only copes with tab sheets that are in place before its window is made. A sheet constructed later gets no tab, and bringing it to the front shows nothing. Destroying the active sheet leaves the display area empty with no neighbour shown, and destroying a sheet to the left of the active one can make ActivePage name the wrong sheet. Dialogs that add or drop pages while open need tabs, selection, visible page and focus to match the sheets. A late sheet's window and controls should appear once it is brought to the front.

FPages and FActiveIndex are the page control's own record, and the common tab control holds a second one: its items and its selection. CreateWnd copies the first into the second once, by sending TCM_INSERTITEMA for every entry of FPages and then TCM_SETCURSEL. After that moment the two have to be kept together by hand, and AddPage and RemovePage do this only in part.

AddPage pushes the sheet into FPages, sets FActiveIndex to 0 if it was negative, and sets the sheet's visibility. It sends nothing to the window, so a sheet constructed after CreateWnd has no tab. When its caption is then set, PageCaptionChanged sends TCM_SETITEMA for an index at which the tab control has no item.

Take three sheets A, B and C in a live page control, and construct D. Today FPages has four entries and the tab control has three items. SetActivePageIndex(3) passes its range check, sends TCM_SETCURSEL with 3, which matches no item, and ShowActivePage hides A, B and C. D is marked visible, but nothing in these lines makes its window, so the display area is empty. With the new lines AddPage sends TCM_INSERTITEMA with index 3, and SetActivePageIndex(3) selects a real tab and then makes D's window.

RemovePage has two faults. The first is the index: FActiveIndex changes only when it has run past the end. With A, B and C and B active, FActiveIndex is 1. Destroying A leaves B and C, and 1 is still below the count of 2, so the index stays at 1 and now means C. B is still the sheet on the screen, but ActivePage answers C. The settings dialog stores a page number taken from ActivePage, so a wrong answer there would end up in saved settings.

The second fault is that no other sheet is shown. If B itself is destroyed while active, FActiveIndex stays 1 and means C, which is a sensible successor. However, C was hidden when B came to the front, and RemovePage neither makes it visible nor selects its tab. As far as I know, the tab control has no selection after its selected item is deleted, so the user sees a row of tabs with none chosen and an empty area below.

For the index I want a small function, ActiveAfterRemoval, that takes the active index, the removed index and the number of pages left. A removal to the left of the active page shifts the index down by one. Otherwise the index stays, unless it has reached the remaining count, in which case the new last page takes over. For A, B, C with B active, removing A gives 0, which is B; removing B gives 1, which is C; removing C gives 1, which is B. With a single page removed the count is 0 and the result is -1. The choice of successor is the one the code already makes; only the shift is new.

Once the index is right, RemovePage deletes the tab, selects FActiveIndex explicitly and calls PlacePages, because one tab fewer can mean one row fewer. PageCaptionChanged already measures the area again for the same reason. ShowActivePage is needed only if the removed sheet was the active one, so I record that before the index moves. It runs without a window too, as SetActivePageIndex already does, so the stored visibility is right before CreateWnd as well.

The less obvious question is when a late sheet gets its window. Making it in AddPage is tempting, but AddPage runs from the sheet's constructor, and at that point no control can have been placed on the sheet. The sheet makes its children's windows when its own window is made, so controls placed afterwards would probably be left without windows. I therefore wait until the sheet is brought to the front, when the caller has normally finished building it.

That step belongs after ShowActivePage, where the sheet is already marked visible, and it is needed in three places: SetActivePageIndex, the TCN_SELCHANGE branch of Reflect, and RemovePage when a successor takes over. Putting it inside ShowActivePage would be shorter, but CreateWnd calls that function as well, and the comment there says that the children are made after all sheets have their places and visibility. Making the active sheet first would change the creation order of the windows for every dialog that opens on a sheet other than the first. A separate MakeActivePageWindow leaves that path alone, and for a sheet whose window exists HandleNeeded should have nothing to do.

One consequence deserves a comment in the code. If a sheet is added to a live page control that has no pages, it becomes active and its tab is selected at once, but its window still waits. The caller calls SetActivePage once the controls are placed, and since SetActivePageIndex does not return early for the index that is already active, this works.

Focus needs care on removal too. ShowActivePage moves the focus to the page control when it sits on a page about to be hidden, but a sheet being destroyed has left FPages by then and the loop would not find it. RemovePage therefore has to test the sheet before erasing it. The same test is wanted in both places, so it becomes HoldsFocus, which uses Hwnd rather than Handle so that asking never makes a window. In ShowActivePage the focus is then read per page instead of once, which comes to the same: after SetFocus the focus is no longer within a page.

The tab text code exists twice today, in CreateWnd and in PageCaptionChanged, and AddPage would be a third copy. The two copies differ only in the message, so one SendTab with the message as a parameter serves all three. The helpers stay local to the file and use only public members of the two classes, so the class declarations do not have to change.

Ordinary teardown also runs through RemovePage, because every sheet calls it from its destructor. If the page control's window is already gone, only the list, the index and the visibility flags change. If the window is still there, destroying the active sheet briefly brings a neighbour forward, which is harmless because that neighbour is still in FPages and therefore alive. OnChange is not called on any of these paths; it still fires only from Reflect, since a removal is not a choice the user made.

A test should build a page control with three sheets, show it, and compare TCM_GETITEMCOUNT and TCM_GETCURSEL with PageCount and ActivePageIndex after each step. It should add a fourth sheet with a control on it, activate it, and check that both windows exist and are visible. It should destroy a sheet left of the active one and expect ActivePage to be unchanged, then destroy the active sheet and expect its successor to be visible and selected. The index cases are worth repeating before the window exists, and one case should hold the focus on the sheet that is destroyed.

@@ -3,7 +3,9 @@
  * themselves when destroyed. FPages holds the tab order and FActiveIndex the chosen page, both
  * kept before the window exists. CreateWnd adds a tab per sheet, selects the active one, sizes
  * every sheet to the display area, shows only the active sheet and then makes the children. A tab
- * the user picks comes back through Reflect as TCN_SELCHANGE.
+ * the user picks comes back through Reflect as TCN_SELCHANGE. Sheets may also come and go while the
+ * window exists: AddPage and RemovePage then keep the tabs, the selection and the shown sheet in
+ * step with FPages. The window of such a late sheet is made when the sheet is brought to the front.
  */
 #include "PageControl.h"
 
@@ -14,6 +16,44 @@
 #include <commctrl.h>
 
 namespace winui {
+
+namespace {
+
+// Sends the page's caption as the text of the tab at index: msg is TCM_INSERTITEMA for a new tab or
+// TCM_SETITEMA for one that exists.
+void SendTab(HWND tabs, UINT msg, int index, const TTabSheet& page) {
+  std::string caption = Utf8ToAnsi(page.Caption());
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption.data();
+  SendMessageA(tabs, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the tab at index, or none with -1. The control sends no TCN_SELCHANGE for this.
+void SelectTab(HWND tabs, int index) { SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// Whether the focus is on the page or on one of its controls; makes no window.
+bool HoldsFocus(const TTabSheet& page) {
+  HWND focus = GetFocus();
+  return focus && page.HandleAllocated() && (focus == page.Hwnd() || IsChild(page.Hwnd(), focus));
+}
+
+// The active index after the page at removed has gone and count pages are left.
+int ActiveAfterRemoval(int active, int removed, int count) {
+  // The pages behind the removed one move up by one place, the active page with them.
+  if (removed < active) return active - 1;
+  // The next page takes the place of a removed active page, or the new last page if there is no
+  // next one; with no pages left the index is -1.
+  return active < count ? active : count - 1;
+}
+
+// Makes the window of the active page if the page came after the page control's own window.
+void MakeActivePageWindow(const TPageControl& pageControl) {
+  TTabSheet* active = pageControl.ActivePage();
+  if (active && pageControl.HandleAllocated()) active->HandleNeeded();
+}
+
+} // namespace
 
 TPageControl::TPageControl(TWinParent& parent) : TControl(parent) { TabStop = true; }
 
@@ -30,16 +70,10 @@
 
 void TPageControl::CreateWnd() {
   HWND wnd = FHandle.get();
-  for (std::size_t i = 0; i < FPages.size(); ++i) {
-    std::string caption = Utf8ToAnsi(FPages[i]->Caption());
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageA(wnd, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-  }
+  for (int i = 0; i < PageCount(); ++i) SendTab(wnd, TCM_INSERTITEMA, i, *Pages(i));
   // FActiveIndex stays -1 only with no pages, and selecting -1 leaves no tab selected.
   if (FActiveIndex < 0 && !FPages.empty()) FActiveIndex = 0;
-  SendMessageA(wnd, TCM_SETCURSEL, static_cast<WPARAM>(FActiveIndex), 0);
+  SelectTab(wnd, FActiveIndex);
   PlacePages();
   ShowActivePage();
   // The children are made after the sheets have their places and visibility.
@@ -56,25 +90,40 @@
   if (FActiveIndex < 0) FActiveIndex = 0;
   // The first page added becomes active and visible; every later one starts hidden.
   page->SetVisible(IndexOf(page) == FActiveIndex);
+  // Before the window exists the tab waits for CreateWnd.
+  if (!HandleAllocated()) return;
+  SendTab(Handle(), TCM_INSERTITEMA, PageCount() - 1, *page);
+  SelectTab(Handle(), FActiveIndex);
+  // One more tab can start another row, so the display area is measured again.
+  PlacePages();
+  // The sheet's window is not made here: this runs in the sheet's constructor, before any control
+  // is placed on it. SetActivePage makes it, also for a sheet that is already the active one.
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
   const int i = IndexOf(page);
   if (i < 0) return;
+  // ShowActivePage no longer finds the page once it has left the list, so the focus moves now.
+  if (HoldsFocus(*page)) SetFocus();
+  const bool wasActive = i == FActiveIndex;
   FPages.erase(FPages.begin() + i);
-  if (HandleAllocated()) SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
-  // Removing the last page while it is active makes the new last page active; with no pages left
-  // the index is -1.
-  if (FActiveIndex >= PageCount()) FActiveIndex = PageCount() - 1;
+  FActiveIndex = ActiveAfterRemoval(FActiveIndex, i, PageCount());
+  if (HandleAllocated()) {
+    SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    // Deleting the selected tab can leave none selected.
+    SelectTab(Handle(), FActiveIndex);
+    PlacePages();
+  }
+  // The page that takes over was hidden until now.
+  if (wasActive) {
+    ShowActivePage();
+    MakeActivePageWindow(*this);
+  }
 }
 
 void TPageControl::PageCaptionChanged(TTabSheet* page) {
   if (!HandleAllocated()) return;
-  std::string caption = Utf8ToAnsi(page->Caption());
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = caption.data();
-  SendMessageA(Handle(), TCM_SETITEMA, static_cast<WPARAM>(IndexOf(page)), reinterpret_cast<LPARAM>(&item));
+  SendTab(Handle(), TCM_SETITEMA, IndexOf(page), *page);
   // A caption of another length can change the rows of tabs, so the display area is measured
   // again.
   PlacePages();
@@ -89,21 +138,16 @@
 void TPageControl::SetActivePageIndex(int index) {
   if (index < 0 || index >= PageCount()) return;
   FActiveIndex = index;
-  if (HandleAllocated()) SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (HandleAllocated()) SelectTab(Handle(), index);
   ShowActivePage();
+  MakeActivePageWindow(*this);
 }
 
 void TPageControl::ShowActivePage() {
-  // The focus must not stay on a control that is hidden with its page.
-  HWND focus = GetFocus();
-  for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* page = FPages[static_cast<std::size_t>(i)];
-    // Focus on a page about to be hidden, or on one of its controls, moves to the page control
-    // itself.
-    if (i != FActiveIndex && page->HandleAllocated() && focus &&
-        (focus == page->Handle() || IsChild(page->Handle(), focus)))
-      SetFocus();
-  }
+  // The focus must not stay on a control that is hidden with its page; it moves to the page control
+  // itself.
+  for (int i = 0; i < PageCount(); ++i)
+    if (i != FActiveIndex && HoldsFocus(*Pages(i))) SetFocus();
   if (TTabSheet* active = ActivePage()) active->SetVisible(true);
   for (int i = 0; i < PageCount(); ++i)
     if (i != FActiveIndex) FPages[static_cast<std::size_t>(i)]->SetVisible(false);
@@ -130,6 +174,7 @@
   // The index is read back from the control, where the user changed it.
   FActiveIndex = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
   ShowActivePage();
+  MakeActivePageWindow(*this);
   if (OnChange) OnChange();
   return true;
 }
@@ -139,7 +184,8 @@
   pageControl.AddPage(this);
 }
 
-// Leaving the list on destruction means FPages never keeps a pointer to a destroyed sheet.
+// Leaving the list on destruction means FPages never keeps a pointer to a destroyed sheet. The
+// sheet's window may still exist here, so RemovePage can take the focus off it.
 TTabSheet::~TTabSheet() { FPageControl.RemovePage(this); }
 
 void TTabSheet::CreateParams(TControlParams& p) {
